The tests for the rectangle drawn from a base side check its position and size but not how it is turned. They should also confirm that it lies along its base, including bases drawn upward and right to left, so a wrong rotation or side shows up.

The present checks on a rectangle made from a base and a typed height compare the centre with (5.0, c.centreY), the width with 10.0 and the height with 5.0. None of them depends on the rotation. A rectangle with the right centre and size but turned by a quarter would pass them all, even though it no longer sits on the side the user drew.

I prefer asking whether a known point lies inside the rectangle to comparing GetAngle with a number. The same outline can be described by angles half a turn apart, and the command may pick either one, while ContainsPoint answers for the shape itself. At x = 1.0 and height c.centreY, a rectangle along the base spans x from 0 to 10 and contains the point. Turned by a quarter, it spans only 2.5 to 7.5 and fails the new check, where today it passes.

The base direction also matters, because CCmd_RECT takes a positive height as lying to the right of that direction. I want two more directions, both with a typed height of 5. A base from (20, 10) up to (20, 30) has its right side towards +x, so the centre is (22.5, 20) and the point (21, 11) is inside. A base from (60, 10) back to (40, 10) has its right side above it, so the centre is (50, 12.5) and (41, 11) is inside. Code that always put positive heights below the base would give a centre y of 7.5 in the second case and fail.

These directions go into a test of their own, where the height is typed straight after the base. I leave out a third click on the base line there: on a turned base, rounding could make that distance slightly different from zero, which is a separate question. The model is emptied before each case, so exactly one rectangle is expected each time. Only the tests change, and the existing checks stay as they are.

@@ -103,9 +103,32 @@
         ASSERT_EQ(rects.size(), 1u) << "height " << std::string(c.height, c.height + 2);
         EXPECT_NEAR(rects[0]->GetCenter().x, 5.0, 1e-9);
         EXPECT_NEAR(rects[0]->GetCenter().y, c.centreY, 1e-9);
+        // It lies along the base: a quarter turn would leave this point out.
+        EXPECT_TRUE(rects[0]->ContainsPoint({1.0, c.centreY}));
         EXPECT_NEAR(rects[0]->GetWidth(), 10.0, 1e-9);
         EXPECT_NEAR(rects[0]->GetHeight(), 5.0, 1e-9);
         EXPECT_EQ(model->CountEntities(), 1);
+    }
+}
+
+TEST_F(DrawShapesTest, RectangleOnATurnedBaseLiesRightOfIt) {
+    struct Case {
+        CGePoint from, to, centre, inside;
+    };
+    // A base drawn up has its right side at +x, one drawn back (-x) above it.
+    for (const Case& c : {Case{{20, 10}, {20, 30}, {22.5, 20}, {21, 11}},
+                          Case{{60, 10}, {40, 10}, {50, 12.5}, {41, 11}}}) {
+        model->DeleteEntities();
+        Click(c.from.x, c.from.y).Click(c.to.x, c.to.y).Type(u"5");
+        ExitByMenu(100, 100);
+        ExecuteCommand(*window, CCmd_RECT::kId, 2);
+        auto rects = Visible<DrDbRect>();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0]->GetCenter().x, c.centre.x, 1e-9);
+        EXPECT_NEAR(rects[0]->GetCenter().y, c.centre.y, 1e-9);
+        EXPECT_NEAR(rects[0]->GetWidth(), 20.0, 1e-9);
+        EXPECT_NEAR(rects[0]->GetHeight(), 5.0, 1e-9);
+        EXPECT_TRUE(rects[0]->ContainsPoint(c.inside));
     }
 }
 
